The foundry pictures have parts that are meant to glow: the podium's brass plate, the tip of the barrel's fuse, the guard's visor, the embers in the slag crust and the furnace's mouth. Today the material right beside them is drawn as if they gave no light, so they look like flat patches of bright colour. The stone, rust, iron, crust and brick near these parts should catch some of their glow, strongest beside the part and fading with distance. The glowing parts keep their present colours, and picture sizes and silhouettes stay as they are.

The problem is visible in how these pictures choose a texel's colour. Each one picks a base colour from the texel's position and passes it through Lit, which shades it by its place in the picture. None of that asks how near the texel is to something that glows. The guard's helm shows it plainly: a texel is either palette::LampGlow inside the visor or palette::IronFitting outside it, with nothing in between.

The slag crust has the same cut. An ember is a block of texels chosen by LatticeValue(x / 6, y / 5, 71u), and it is painted palette::Lava. The texel next to it gets the bedrock colour scaled by 1.1, exactly like a texel far from any ember. The furnace mixes Lava and LavaCore inside its mouth, but the brick around the mouth takes only Lit.

What is missing is a notion of light from a source inside the picture. I want two small helpers beside Lit. One gives the distance from a texel to a box of texels, and the other blends a colour towards a glow according to such a distance. Every picture concerned can then state where its glowing part lies and how far the light carries.

I considered a separate pass after Outline that would look for glowing texels by their colour. That is fragile, because Lit and Outline have both changed the colours by then, and a match on colour could also pick up ordinary material. The loops already know the geometry of each glowing part, so computing the distance there is more direct and needs no second image.

The blend is applied after Lit rather than before it. Lit stands for the general light across the picture, and the glow is a second light added on top. If the glow went in first, its share would be brightened or darkened again by the texel's position, which has nothing to do with the furnace or the visor. Outline still runs last, so the outlines keep their contrast with the fill, even where the fill has become warmer.

The light falls off linearly, with a share of 0.55 as the limit at the part's edge and nothing at the reach. A distance of zero returns the colour untouched, so the glowing part keeps what it has now. A distance equal to or beyond the reach does the same, which keeps the effect local.

The guard gives a concrete case. The texel at x = 44, y = 37 lies just under the visor, whose last row is 36. Today it is IronFitting, which is 92, 96, 108 in the palette, before Lit. With a distance of 1 and a reach of 14, the share is about 0.51. Leaving Lit aside, the result is 175, 153, 109, a clearly warm iron. At y = 50 the distance is 14, so that row gets no light.

The slag crust gives a second case. A dark texel two texels from the nearest ember is now the bedrock at 1.1, which is 64, 44, 40 before Lit. With a reach of 5 its share becomes 0.33, and the same texel comes out as 127, 66, 37. An ember texel has distance zero and stays Lava under Lit, as it is today.

The visor is the one part whose test I restate. The present condition is y from 30 to 36 with std::abs(cx) below 14.0, and cx is x - 44.5, so it covers x from 31 to 58. A box with those inclusive edges has distance zero on exactly the same texels. Using the distance for the test as well as for the light keeps the two from drifting apart. The furnace's existing mouth condition stays as it is, because it combines an arch with a flat lower part and already works.

The furnace needs a distance of its own shape. From row 150 down, the mouth is a box from x = 30 to x = 89 that ends at row 163, so the box helper fits. Above that it is an ellipse, and m already says how far out a texel lies in its terms. Taking the square root of m, subtracting 1 and multiplying by the horizontal radius of 30 gives a usable distance. It grows more slowly upwards than sideways, since the vertical radius is 40, so the light reaches higher over the arch. That suits heat rising from a fire, and I accept it deliberately.

The embers need the most care, because they are scattered. Each crust texel has to find its nearest ember within reach, and the lattice test alone would also count blocks above the crust's top edge, where the picture is clear. An ember that is never drawn must not light anything. The ember test therefore includes the picture's bounds and the uneven top. The bounds also keep negative coordinates out of the integer divisions. The search covers a small square round each texel of a 120 by 30 picture, which is cheap for an offline generator.

On the barrel, the tip is the part of the fuse above row 9, and it leans, so its texels run from x = 43 to x = 47. One box over rows 4 to 8 covers them. The light falls on the cord below and on the drum's lid, which begins at row 22 and is 14 texels from the box directly beneath it. With a reach of 24 the lid gets a share of about 0.23 there, enough to see without recolouring the whole drum.

Silhouettes cannot change, because the blend is only reached for texels that are already being set, and the palette colours involved are all fully opaque. Outline looks at alpha to find edges, so it finds the same ones. The signature of WriteFoundryPictures does not move either, so the generator's call that chains it with WriteColossusPictures is unaffected. Pictures that were generated earlier have to be generated again to show the light. Whether anything compares them byte for byte still has to be checked.

A test should pin down the properties rather than every colour. For the five pictures, the alpha channel should be the same as before, and texels inside the visor, the mouth and the brass plate should keep their values. A podium texel at x = 60, y = 30 should be brighter than the rock colour under Lit alone, while one at y = 47 should equal it, since its distance from the plate's last row, 29, is the full reach of 18. For the crust, a texel with no ember within five texels should be unchanged.

@@ -52,6 +52,29 @@
 		{
 			const double light = 1.15 - 0.3 * (static_cast<double>(x) / width + static_cast<double>(y) / height) * 0.5;
 			return Scale(colour, light);
+		}
+
+		// How far a texel lies from a box of texels, whose edges belong to
+		// it: 0 inside the box.
+		double BoxDistance(int x, int y, int left, int top, int right, int bottom)
+		{
+			const int dx = std::max({left - x, 0, x - right});
+			const int dy = std::max({top - y, 0, y - bottom});
+			return std::hypot(dx, dy);
+		}
+
+		// The share of a glow's colour that the material right at the edge of
+		// a glowing part takes on.
+		constexpr double GlowStrength = 0.55;
+
+		// A texel's colour in the light of a glowing part that lies away
+		// texels from it: the glow is strongest beside the part and fades to
+		// nothing at reach. The part itself, at 0, keeps its own colour.
+		Rgba LitBy(Rgba colour, Rgba glow, double away, double reach)
+		{
+			if (away <= 0.0 || away >= reach)
+				return colour;
+			return Mix(colour, glow, GlowStrength * (1.0 - away / reach));
 		}
 
 		void Outline(Image& image)
@@ -134,7 +157,9 @@
 					if (y < 18 || x < inset || x >= w - inset)
 						continue;
 					const Rgba base = y < 30 ? palette::Brass : palette::Foundry.rock;
-					image.Set(x, y, Lit(base, x, y, w, h));
+					// The stone under the plate catches its glow.
+					const double away = BoxDistance(x, y, 28, 18, 91, 29);
+					image.Set(x, y, LitBy(Lit(base, x, y, w, h), palette::LampGlow, away, 18.0));
 				}
 			Outline(image);
 			return image.WritePng(folder / "podium.png");
@@ -284,9 +309,13 @@
 				{
 					// The fuse: a thin cord rising from the lid, bent east.
 					const bool fuse = y >= 4 && y < 22 && std::abs(x - (40 + (22 - y) / 3)) < 2;
+					// The burning tip lights the cord under it and the lid.
+					const double away = BoxDistance(x, y, 43, 4, 47, 8);
+					const double reach = 24.0;
 					if (fuse)
 					{
-						image.Set(x, y, y < 9 ? palette::LampGlow : Scale(palette::Sand, 0.7));
+						const Rgba cord = y < 9 ? palette::LampGlow : Scale(palette::Sand, 0.7);
+						image.Set(x, y, LitBy(cord, palette::LampGlow, away, reach));
 						continue;
 					}
 					if (y < 22)
@@ -306,7 +335,7 @@
 					// Staves: faint dark lines down the drum.
 					else if (x % 13 == 0)
 						colour = Scale(colour, 0.8);
-					image.Set(x, y, Lit(colour, x, y, w, h));
+					image.Set(x, y, LitBy(Lit(colour, x, y, w, h), palette::LampGlow, away, reach));
 				}
 			Outline(image);
 			return image.WritePng(folder / "fuse_barrel.png");
@@ -419,16 +448,19 @@
 					const bool leg = y >= 150 && std::abs(std::abs(cx) - 14.0) < 9.0;
 					if (!helm && !body && !leg)
 						continue;
+					// The visor's slit, and how far the texel lies from it.
+					const double visor = BoxDistance(x, y, 31, 30, 58, 36);
 					Rgba colour = palette::Rust;
 					if (helm)
-						colour = y >= 30 && y < 37 && std::abs(cx) < 14.0 ? palette::LampGlow : palette::IronFitting;
+						colour = visor == 0.0 ? palette::LampGlow : palette::IronFitting;
 					else if (leg)
 						colour = Scale(palette::IronFitting, 0.85);
 					else if (y >= 96 && y < 104)
 						colour = palette::Brass;
 					else if ((y - 50) % 22 < 3 && std::abs(cx) > 18.0)
 						colour = palette::Steel;
-					image.Set(x, y, Lit(colour, x, y, w, h));
+					// The helm's iron shines warm round the slit.
+					image.Set(x, y, LitBy(Lit(colour, x, y, w, h), palette::LampGlow, visor, 14.0));
 				}
 			Outline(image);
 			return image.WritePng(folder / "guard.png");
@@ -463,15 +495,31 @@
 						gob.Set(x, y, Mix(palette::Lava, Scale(palette::Foundry.bedrock, 1.2), std::clamp((r - 4.0) / 8.0, 0.0, 1.0)));
 				}
 			Image crust(120, 30);
+			const auto inCrust = [&crust](int x, int y) {
+				return x >= 0 && x < crust.Width() && y < crust.Height() &&
+					y >= 8.0 + 6.0 * LatticeValue(x / 10, 0, 67u);
+			};
+			// Only what is drawn of an ember glows, not its part above the
+			// crust's top.
+			const auto isEmber = [&inCrust](int x, int y) {
+				return inCrust(x, y) && LatticeValue(x / 6, y / 5, 71u) > 0.86;
+			};
+			// How many texels an ember's light carries.
+			const int reach = 5;
 			for (int y = 0; y < crust.Height(); ++y)
 				for (int x = 0; x < crust.Width(); ++x)
 				{
-					const double top = 8.0 + 6.0 * LatticeValue(x / 10, 0, 67u);
-					if (y < top)
-						continue;
-					const bool ember = LatticeValue(x / 6, y / 5, 71u) > 0.86;
-					const Rgba colour = ember ? palette::Lava : Scale(palette::Foundry.bedrock, 1.1);
-					crust.Set(x, y, Lit(colour, x, y, crust.Width(), crust.Height()));
+					if (!inCrust(x, y))
+						continue;
+					// The distance to the nearest ember, reach when none is near.
+					double away = reach;
+					for (int dy = -reach; dy <= reach; ++dy)
+						for (int dx = -reach; dx <= reach; ++dx)
+							if (isEmber(x + dx, y + dy))
+								away = std::min(away, std::hypot(dx, dy));
+					const Rgba colour = away == 0.0 ? palette::Lava : Scale(palette::Foundry.bedrock, 1.1);
+					const Rgba shaded = Lit(colour, x, y, crust.Width(), crust.Height());
+					crust.Set(x, y, LitBy(shaded, palette::Lava, away, reach));
 				}
 			Outline(crust);
 			return gob.WritePng(folder / "slag.png") && crust.WritePng(folder / "slag_crust.png");
@@ -613,6 +661,10 @@
 					const double mx = (x - 59.5) / 30.0;
 					const double my = (y - 150.0) / 40.0;
 					const double m = mx * mx + my * my;
+					// How far the texel lies from the mouth: from the arch above,
+					// from the upright sides and the sill below.
+					const double away =
+						y < 150 ? (std::sqrt(m) - 1.0) * 30.0 : BoxDistance(x, y, 30, 150, 89, 163);
 					if (body && y < 164 && (m < 1.0 || (y >= 150 && std::fabs(mx) < 1.0)))
 					{
 						const double heat = std::clamp(1.0 - m, 0.0, 1.0);
@@ -620,7 +672,8 @@
 						image.Set(x, y, colour);
 						continue;
 					}
-					image.Set(x, y, Lit(colour, x, y, w, h));
+					// The bricks round the mouth redden in its light.
+					image.Set(x, y, LitBy(Lit(colour, x, y, w, h), palette::Lava, away, 26.0));
 				}
 			Outline(image);
 			return image.WritePng(folder / "furnace.png");
